The plan tests should guard how often protoc is started. A protoc run costs much more than one more schema in it, so a tree's compile time depends mostly on how many runs its plan has. The present cases are too small to catch a planner that quietly splits or repeats runs. Please add coverage for schemas whose search lists alternate in name order, an import reached by two paths, many libraries over one deep import tree, a later library that needs one new schema, and a repeated entry that has an import. Existing checks stay as they are.

The expensive thing in this program is starting protoc. The header of the planner says that a run costs a good deal more than one more schema in it, because the plugin is a node program. What decides how long a tree takes is therefore the number of steps in the plan. The planner is not part of this file, so the contribution this file can make to speed is to fail when the plan starts protoc more often than it has to.

The tests flatten a plan with Calls and Forwarders, and the opening comment says that one comparison shows grouping, order, output directory and search list. That works well for a handful of schemas, but the grouping that the cases exercise is mild. In the case just before the one about import roots, shared/g/h.proto and shared/g/i.proto go into one step with -I=. as the search list, and those two names are neighbours in sorted order. A planner that only compared each schema with the step it opened last would pass that case too.

Alternating lists tell the two behaviours apart. I take a.proto and c.proto from the schema's directory /p/api and b.proto from the working directory. Grouping by search list gives two shared steps: a.proto and c.proto with -I=/p/api -I=., then b.proto with -I=. alone. Grouping only neighbours would give three shared steps, one per file, and with a larger tree the number of runs could approach the number of schemas. The header describes a turn's imports as ordered by name and grouped by search list, so the two-step result is the documented contract.

I choose the names so that the schema's directory supplies the first one. The step holding a.proto then comes first whether steps are ordered by their first name or by the place where their files were found. The exact order between groups probably follows the first name, but this case does not need to settle that.

The second table case is a diamond: top.proto imports left.proto and right.proto, and both import base.proto. The expected line names base.proto once, ahead of left.proto and right.proto, in a single run with -I=/p -I=. as its list. If the closure were gathered as a plain list instead of a set, base.proto would be compiled twice or handed to protoc twice. All three files are in /p, so nothing about search lists blurs the result.

Small cases can't show how the plan grows, so I also want one generated tree. It has a chain of 40 imports, from m/f0.proto to m/f39.proto, and 12 libraries that each import only the first link. The plan should have 52 units, since each of the 40 imports and 12 library schemas compiles once, but just 13 runs: one for the whole chain and one for each library. If each library recompiled the chain in a step of its own, there would be 24 runs instead. If the chain were split by link, the first turn alone would have 41.

For that tree a comparison of full strings would be a poor tool, because the expected first line would list 40 keys and 40 inputs. Numbers say what matters there. I therefore want a small helper, Runs, that adds up the sizes of the turns. It counts steps rather than the tasks from FlatSteps, because the header says that an entry compiling nothing still has a task there, and such a task starts no protoc. Besides the total, the test checks that the first turn has two steps and that its first step holds all 40 imports, so a wrong distribution with the right sum still fails.

I considered timing PlanCompiles over a big tree instead. A wall-clock limit in a unit test depends on the machine and on the build mode, and the planner's own time probably matters little next to a node process per run. Counting runs is deterministic and measures the cost that the header talks about. It also needs no dependency beyond the standard library and gtest.

The next gap is a later turn that needs something old and something new. Library one imports a/first.proto. Library two imports that file as well as b/second.proto, which itself imports a/first.proto. Library three imports b/second.proto. The second turn should start protoc for b/second.proto alone and then for its own schema, and the third turn only for its own schema. Here I do use Calls, because with five lines of runs the exact keys and inputs are more useful in a failure than a count. A planner that compiled the whole closure again whenever one member was new would show a/first.proto in the second shared line.

The last gap is the repeated entry. The expected turns there are {{{0}}, {}}, which is one step with one unit followed by an empty turn, so no imported schema takes part. I keep that check and plan a second pair whose schema b.proto imports x.proto. The plan should have two units and two runs, one for x.proto and one for b.proto, and the repeat's turn should be empty. A planner that skipped the repeated schema but still scheduled its imports would pass today and fail this.

All of this has to hold for the planner as it stands. The expected values rest on the documented contract and on formats that neighbouring cases already print, such as shared keys, the _shared directory and the "--" that ends a turn. The generated paths are kept apart from each other, with every library in its own directory under /o/lib, so that no two outputs meet and the plan isn't refused for a reason unrelated to runs.

The opening comment describes the helpers, so it has to mention the new count and say why it exists. Nothing else follows from this: the existing cases keep their inputs and expectations, and std::to_string, which the generated names need, comes from the string header that the tests already rely on for std::string.

@@ -5,7 +5,8 @@
  * Calls and Forwarders then flatten a plan into strings, so one comparison shows grouping, order,
  * output directory and search list. The helpers must agree on one root: Entry puts libraries under
  * /o/lib and Options gives /o/lib as lib_root, which is why keys come out as lib/chat. Later tests
- * cover FlatSteps, CallFor and OwnerOf on a finished plan.
+ * cover FlatSteps, CallFor and OwnerOf on a finished plan. Runs counts how often a plan starts
+ * protoc, which decides what a tree costs to compile, for plans too big to spell out.
  */
 #include "plan/compile_plan.h"
 
@@ -115,6 +116,14 @@
     }
   }
   return out;
+}
+
+// How often the plan starts protoc: once per step, however many units the step holds. A run costs
+// far more than one more schema in it, so this is the number a plan has to keep low.
+size_t Runs(const CompilePlan& plan) {
+  size_t runs = 0;
+  for (const std::vector<CompileStep>& turn : plan.turns) runs += turn.size();
+  return runs;
 }
 
 const F kWkt = {"google/protobuf/empty.proto", "", 0, ""};
@@ -227,6 +236,53 @@
   EXPECT_EQ(annotations.inputs[2][0], "google/protobuf/descriptor.proto");
 }
 
+TEST(CompilePlanTest, LibrariesOverOneDeepTreeAddOneRunEach) {
+  // The imports form a chain, and each library names just its first link.
+  const size_t kImports = 40;
+  const size_t kLibraries = 12;
+  auto link = [](size_t i) { return "m/f" + std::to_string(i) + ".proto"; };
+  std::vector<F> tree;
+  for (size_t i = 0; i < kImports; ++i) {
+    tree.push_back({link(i), "/t/" + link(i), 1,
+                    i + 1 < kImports ? link(i + 1) : ""});
+  }
+  std::vector<PlanEntry> entries;
+  for (size_t i = 0; i < kLibraries; ++i) {
+    const std::string lib = "s" + std::to_string(i);
+    entries.push_back(
+        Entry("/t/" + lib + "/" + lib + ".proto", lib, tree, link(0)));
+  }
+  Result<CompilePlan> plan = PlanCompiles(entries, Options());
+  ASSERT_TRUE(plan.ok()) << plan.err().text();
+  EXPECT_EQ(plan.value().units.size(), kImports + kLibraries);
+  EXPECT_EQ(Runs(plan.value()), 1 + kLibraries);
+  // The whole chain goes into the first run of the first turn.
+  ASSERT_EQ(plan.value().turns.size(), kLibraries);
+  ASSERT_EQ(plan.value().turns[0].size(), 2u);
+  EXPECT_EQ(plan.value().turns[0][0].size(), kImports);
+}
+
+TEST(CompilePlanTest, ALaterTurnCompilesOnlyTheImportsThatAreNew) {
+  const std::vector<F> tree = {
+      {"a/first.proto", "/t/a/first.proto", 1, ""},
+      {"b/second.proto", "/t/b/second.proto", 1, "a/first.proto"}};
+  Result<CompilePlan> plan = PlanCompiles(
+      {Entry("/t/one/one.proto", "one", tree, "a/first.proto"),
+       Entry("/t/two/two.proto", "two", tree, "a/first.proto b/second.proto"),
+       Entry("/t/three/three.proto", "three", tree, "b/second.proto")},
+      Options());
+  ASSERT_TRUE(plan.ok()) << plan.err().text();
+  EXPECT_EQ(
+      Calls(plan.value()),
+      (std::vector<std::string>{
+          "shared/a/first.proto -> /o/lib/_shared: -I=. a/first.proto",
+          "lib/one -> /o/lib/one: -I=/t/one -I=. /t/one/one.proto", "--",
+          "shared/b/second.proto -> /o/lib/_shared: -I=. b/second.proto",
+          "lib/two -> /o/lib/two: -I=/t/two -I=. /t/two/two.proto", "--",
+          "lib/three -> /o/lib/three: -I=/t/three -I=. /t/three/three.proto",
+          "--"}));
+}
+
 TEST(CompilePlanTest, HowImportsAreNamedAndSearched) {
   struct Case {
     const char* what;
@@ -269,6 +325,18 @@
         "shared/g/h.proto + shared/g/i.proto -> /o/lib/_shared: -I=. "
         "g/h.proto g/i.proto",
         "lib/chat -> /o/lib/chat: -I=/p/api -I=. /p/api/chat.proto", "--"}},
+      {"search lists that alternate in name order still take one step each",
+       Entry("/p/api/chat.proto", "chat",
+             {{"a.proto", "/p/api/a.proto", 0, ""},
+              {"b.proto", "/w/b.proto", 1, ""},
+              {"c.proto", "/p/api/c.proto", 0, ""}},
+             "a.proto b.proto c.proto"),
+       {},
+       {},
+       {"shared/a.proto + shared/c.proto -> /o/lib/_shared: -I=/p/api -I=. "
+        "a.proto c.proto",
+        "shared/b.proto -> /o/lib/_shared: -I=. b.proto",
+        "lib/chat -> /o/lib/chat: -I=/p/api -I=. /p/api/chat.proto", "--"}},
       {"import roots come between the schema's directory and the working "
        "directory",
        Entry("/app/main.proto", "m",
@@ -281,6 +349,17 @@
         "lib/m -> /o/lib/m: -I=/app -I=protos -I=/vendor -I=. "
         "/app/main.proto",
         "--"}},
+      {"an import reached by two paths is given to protoc once",
+       Entry("/p/top.proto", "d",
+             {{"left.proto", "/p/left.proto", 0, "base.proto"},
+              {"right.proto", "/p/right.proto", 0, "base.proto"},
+              {"base.proto", "/p/base.proto", 0, ""}},
+             "left.proto right.proto"),
+       {},
+       {},
+       {"shared/base.proto + shared/left.proto + shared/right.proto -> "
+        "/o/lib/_shared: -I=/p -I=. base.proto left.proto right.proto",
+        "lib/d -> /o/lib/d: -I=/p -I=. /p/top.proto", "--"}},
   };
   for (const Case& c : cases) {
     Result<CompilePlan> plan =
@@ -469,6 +548,15 @@
   // The second entry keeps an empty turn, so turns can still be indexed by entry.
   EXPECT_EQ(plan.value().turns,
             (std::vector<std::vector<CompileStep>>{{{0}}, {}}));
+  // Nor does a repeat start protoc again for what its schema imports.
+  const PlanEntry importing = Entry(
+      "/p/b.proto", "b", {{"x.proto", "/p/x.proto", 0, ""}}, "x.proto");
+  Result<CompilePlan> again = PlanCompiles({importing, importing}, Options());
+  ASSERT_TRUE(again.ok()) << again.err().text();
+  EXPECT_EQ(again.value().units.size(), 2u);
+  EXPECT_EQ(Runs(again.value()), 2u);
+  ASSERT_EQ(again.value().turns.size(), 2u);
+  EXPECT_TRUE(again.value().turns[1].empty());
 }
 
 }  // namespace
